The close icon in the result sheet header is rendered once, at the pixel density the sheet has while it is being built. If the sheet is then shown on, or moved to, a denser screen, the cross looks blurry. The icon should be sharp at the density and size at which it is actually drawn, because its header is meant to look crisp on high-density screens.

The constructor calls assetSvg with a square of side pixels and devicePixelRatioF(), then wraps the resulting QPixmap in a QIcon. The comment there promises an icon that stays sharp on high-density screens, but the ratio is read only once, in the constructor. At that moment the frame is not on screen yet, and if it has no parent, Qt probably answers with the primary screen's ratio. Nothing in that code renders the SVG again, so the bitmap is fixed for the life of the button.

Take a radius factor of 1, so that side is 24, and a frame built at ratio 1.0. The QIcon holds a single 24 by 24 pixel bitmap. When the button is painted at ratio 2.0, the style needs 48 by 48 device pixels, but a pixmap-backed QIcon does not enlarge its bitmap. It returns the 24 pixel one, which is stretched over twice as many device pixels and looks soft. In the opposite case, a 48 pixel bitmap built at 2.0 is scaled down for a screen at 1.0, which is also worse than drawing the vector at 24 pixels. The same limit applies if the icon size grows later, because the bitmap keeps its old dimensions.

I want the SVG to be rendered when the icon is requested, and QIconEngine is the Qt hook for that. A small engine in the anonymous namespace keeps the asset key and calls assetSvg with whatever size it is given. In pixmap(), the size is already in device pixels and QIcon sets the ratio on the result, so I render at the default ratio of 1.0. In paint(), the rectangle is in logical pixels, so I take the ratio from the painter's device. For the example above, a request for 24 by 24 at 2.0 now yields a 48 by 48 bitmap with ratio 2.0.

I considered adding several pixmaps to the QIcon, for ratios 1, 2 and 3, but fractional ratios such as 1.25 or 1.5 would still be resampled. Replacing the icon from paintEvent whenever the ratio changes would also work, but it alters a child widget during painting and needs somewhere to remember the last ratio. The engine needs neither, and the header stays as it is. The cost is one SVG rendering per paint of a small button, which should be acceptable.

If the asset is missing, assetSvg returns an empty picture and the button still shows no image, although the QIcon itself no longer reports isNull(). The engine also ignores the icon mode, so a disabled button would not be greyed; nothing in the constructor code around the icon disables it. A test should build the frame at ratio 1.0, ask closeButton()->icon() for a 24 by 24 pixmap at ratio 2.0, and check for 48 by 48 pixels. A second request at 1.5 should give 36 by 36.

@@ -8,6 +8,7 @@
 #include "features/audit/ui/widgets/results/result_sheet_frame.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +25,27 @@
 
 namespace {
 const QColor kHandle{QRgb(0xFFE0E0E0)};  // grey 300
+
+// An SVG of the application's assets, rendered anew for the size and the device pixel ratio of
+// each request, so it is sharp on whichever screen the widget is shown.
+class AssetSvgIconEngine final : public QIconEngine {
+public:
+    explicit AssetSvgIconEngine(const QString& key) : key_(key) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, assetSvg(key_, rect.size(), ratio));
+    }
+    // The size is in device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return assetSvg(key_, size);
+    }
+    QIconEngine* clone() const override { return new AssetSvgIconEngine(key_); }
+
+private:
+    QString key_;
+};
+
 }
 
 ResultSheetFrame::ResultSheetFrame(const QString& title, QWidget* parent) : QWidget(parent) {
@@ -48,9 +70,9 @@
     close->setAutoRaise(true);
     close->setCursor(Qt::PointingHandCursor);
     const int side = qRound(24_r);
-    // The SVG is rendered at the widget's device pixel ratio so the icon stays sharp on
-    // high-density screens.
-    close->setIcon(QIcon(assetSvg(QStringLiteral("assets/svgs/Close.svg"), {side, side}, devicePixelRatioF())));
+    // The SVG is rendered when the button is painted, not here: the frame may be shown on, or
+    // moved to, a screen of another density than the one it is built for. The icon owns the engine.
+    close->setIcon(QIcon(new AssetSvgIconEngine(QStringLiteral("assets/svgs/Close.svg"))));
     close->setIconSize({side, side});
     close->setToolTip(QStringLiteral("Close"));
     connect(close, &QToolButton::clicked, this, &ResultSheetFrame::closeSheet);
